The zsh and fish completion tests run several command lines in one shell and compare the combined output. For zsh this hides mistakes: if the script offered files for the value of -s and nothing for a plain argument, the test would still pass. The long --status flag, which also takes a separate value, is not tried in that form in any shell.

Each command line should be checked on its own in bash, zsh and fish, with failures naming it. Cover value-taking and marker flags in those three shells, and which list flags skip a word in PowerShell. No existing check may be lost.

The completion tests have two styles. The bash test has a table in which each command line has its own expected reply, and BashComplete starts a fresh bash for each row. The zsh and fish tests build one driver that runs three completions in a row, then compare the whole of StdoutText with one string. Only the bash style ties an answer to the question that produced it.

In zsh this is a real hole. The driver calls _app for `app list --ready ''`, for `app ls -s ''` and for `app a`. The expected text is one FILES line followed by the list of commands. The comment explains that one of the three runs offers nothing, because the word after -s is a value, but the comparison does not say which run that is.

Suppose the script got the first two lines the wrong way round, so that `app list --ready ''` offered nothing and `app ls -s ''` offered files. The combined output would still be FILES and then the commands, and the test would pass. With separate runs, the first line must give "FILES\n" and the second must give an empty string, so the same fault fails twice and each failure names its line.

Fish is less exposed, because the three expected candidates are --status, --ready and show, and each can only sensibly come from one of the lines. Its weakness is coverage and diagnosis. It never puts a word after the marker flag --branch, and it never gives --status a separate value. When the comparison fails, the reader has to work out which `complete -C` went wrong.

One way out would be to keep a single process per shell and print a separator between the runs. That gives attribution, but state left behind by one call could still affect the next, and the expected text would remain one long block. The bash table already shows a better shape, so I give zsh and fish a function with the same parameters as BashComplete and let one loop serve the three tables. The price is one shell start per row, which is acceptable for six short rows in each of those tests.

The loop uses SCOPED_TRACE with the quoted words. Today the bash loop attaches the joined words only to the EXPECT_EQ, so when bash itself exits with an error, the EXPECT_TRUE inside BashComplete reports stderr without saying which row was running. A trace covers both checks. Quoting also makes an empty last word visible as '', where a plain join only leaves a trailing space.

Starting the shell and checking its result is the same work for all three, so it moves into one function that takes the shell, its option for skipping startup files, and the driver. The calls to support::RunCommand keep the braced four-element form they have now. The zsh and fish tests currently use ASSERT_TRUE on the result, while the shared function uses EXPECT_TRUE as BashComplete does. A failed run is still a test failure, and the remaining rows get their turn.

The exit status in zsh needs care. At present only the status of the last _app call reaches the test, and that is the call for `app a`, which offers commands. Once each line runs alone, the status of the -s line would count too, and a completion function may reasonably return non-zero when it has nothing to offer. I do not want to require a status there that nobody has decided on. Ignoring the status everywhere, however, would lose the check that exists for `app a`.

So the stubs for _describe and _files record that they were called, and the driver ends with `_app || (( ! stub_called ))`. If something was offered, a non-zero status from _app still fails the run, as it does today for `app a`. If nothing was offered, a non-zero status is accepted and the empty output is compared with the expected value. A script that failed to define _app could slip through a row that expects nothing, but it would fail every row that expects FILES and the command list as well.

The new zsh rows follow from how the fixture's flags behave. --status is declared through StringList with the shorthand s, so `app list --status ''` must offer nothing, just as `app ls -s ''` does. --branch has OptionalValue, so given bare it takes its marker and the next word is an ordinary argument, which means FILES. `app ls -s todo ''` checks that only one word is consumed. `app show ''` checks the argument position on another command. The command list keeps its own comparison, since the _describe stub does no filtering and prints every command for the prefix a.

For fish I keep the three existing lines as rows and add three more. `app l` must give only list, because ls is an alias and aliases are understood but not offered. `app list --branch --r` must give --ready, since --branch does not consume the next word. `app list --status todo --r` is the long form of the -s line that is already there. The words contain no quotes or spaces, so joining them with blanks inside a single-quoted `complete -C` argument gives the same command lines as today.

Bash gets the matching rows: `app l` gives list, `app list --status ''` gives an empty reply, and `app ls -s todo --r` gives --ready. An empty reply appears as "\n" there, because printf without arguments still prints its format once. In bash the --status row is weaker than in zsh, because a plain argument of a command without subcommands probably gives an empty reply too. That is one more reason to make the zsh rows exact, where FILES and an empty string tell the two positions apart.

PowerShell is not run here, so its test can only look at fragments of the script. It checks that -s on list sets $skip, but says nothing about the long name or about flags that must not skip. I expect the same clause for --status, since the existing clause is keyed on the exact word -s and the long name must be recognised as well. I also assert that neither --ready nor --branch has a clause that starts by setting $skip. Limiting the negative checks to the $skip clause leaves the script free to mention those flags elsewhere, for example as candidates.

What I inherit and do not alter is the skipping of zsh and fish when they are not installed, so the sharper rows only count on a machine that has those shells. The expectations rest on the fixture's flag definitions and on the answers the tests already demand. I could not derive the exact text zsh shows for a flag whose description contains a colon, so I leave zsh flag candidates out and do not guess at the escaping.

@@ -54,37 +54,76 @@
   return r && r->Success();
 }
 
+// Runs `driver` in the shell, with the option that skips its startup files; what it printed.
+std::string ShellOutput(const std::string& shell, const std::string& noStartup, const std::string& driver) {
+  auto r = support::RunCommand({shell, noStartup, "-c", driver});
+  EXPECT_TRUE(r && r->Success()) << (r ? r->StderrText : r.error().Message());
+  return r ? r->StdoutText : "";
+}
+
+// The words as a shell array's elements; no word of these tests holds a quote itself.
+std::string Quoted(const std::vector<std::string>& words) {
+  return fmt::format("'{}'", fmt::join(words, "' '"));
+}
+
 // Completes the last word of `words` with the bash script; one candidate a line.
 std::string BashComplete(const std::string& script, const std::vector<std::string>& words) {
   // Sets COMP_WORDS and COMP_CWORD as bash does before calling a completion function, then runs
   // the script's _app and prints COMPREPLY one entry a line.
-  std::string driver = script + "\nCOMP_WORDS=(";
-  for (const auto& w : words) driver += "'" + w + "' ";
+  std::string driver = script + "\nCOMP_WORDS=(" + Quoted(words);
   // The doubled braces are fmt escapes for a literal ${COMPREPLY[@]}; COMP_CWORD is the last
   // index, so the last word is the one completed.
   driver += fmt::format(")\nCOMP_CWORD={}\n_app\nprintf '%s\\n' \"${{COMPREPLY[@]}}\"\n", words.size() - 1);
-  auto r = support::RunCommand({"bash", "--norc", "-c", driver});
-  EXPECT_TRUE(r && r->Success()) << (r ? r->StderrText : r.error().Message());
-  return r ? r->StdoutText : "";
+  return ShellOutput("bash", "--norc", driver);
+}
+
+// The same with the zsh script. Stubs replace the completion system: FILES marks an argument
+// position and _describe prints the array named by its fourth argument. _app may return non-zero
+// only when it offered nothing.
+std::string ZshComplete(const std::string& script, const std::vector<std::string>& words) {
+  std::string driver = "_describe() { stub_called=1; print -l -- \"${(@P)4}\" }\n";
+  driver += "_files() { stub_called=1; print FILES }\ncompdef() { :; }\n" + script;
+  driver += "\nwords=(" + Quoted(words) + ")\nCURRENT=" + std::to_string(words.size());
+  driver += "\nstub_called=0\n_app || (( ! stub_called ))\n";
+  return ShellOutput("zsh", "-f", driver);
+}
+
+// The same with the fish script, asked through fish's own completion; descriptions follow a tab.
+std::string FishComplete(const std::string& script, const std::vector<std::string>& words) {
+  return ShellOutput("fish", "--no-config", fmt::format("{}\ncomplete -C '{}'\n", script, fmt::join(words, " ")));
+}
+
+struct Case {
+  std::vector<std::string> words;
+  std::string want;
+};
+
+// Completes each case in a shell of its own, so that every reply belongs to one command line.
+void ExpectCompletions(std::string (*complete)(const std::string&, const std::vector<std::string>&),
+                       const std::string& script, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.words));
+    EXPECT_EQ(complete(script, c.words), c.want);
+  }
 }
 
 TEST(Completion, BashCompletesCommandsAndFlagsOfTheCommandReached) {
   const std::string script = Script("bash");
-  struct Case {
-    std::vector<std::string> words;
-    std::string want;
-  };
   // An empty reply shows as one newline, because printf with no arguments still prints its format
   // once. Candidates follow the command reached: after list only list's flags are offered, and the
   // word after -s is its value, so nothing is offered there.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {{"app", ""}, "api\ncompletion\nhelp\nlist\nshow\n"},
       {{"app", "s"}, "show\n"},
+      // The alias ls is understood but not offered.
+      {{"app", "l"}, "list\n"},
       {{"app", "-"}, "--help\n-h\n--version\n-v\n"},
       {{"app", "ls", "--"}, "--ready\n--status\n--branch\n--help\n"},
       {{"app", "list", "--ready", "--st"}, "--status\n"},
       // The word after a flag that takes a value is that value, not a command.
       {{"app", "list", "-s", ""}, "\n"},
+      {{"app", "list", "--status", ""}, "\n"},
+      {{"app", "ls", "-s", "todo", "--r"}, "--ready\n"},
       {{"app", "--x", "list", "--br"}, "--branch\n"},
       {{"app", "list", "--branch", "--r"}, "--ready\n"},
       {{"app", "completion", ""}, "bash\nfish\npowershell\nzsh\n"},
@@ -92,27 +131,25 @@
       {{"app", "show", "-"}, "--help\n-h\n"},
       {{"app", "show", "x", "s"}, "\n"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(BashComplete(script, c.words), c.want) << fmt::format("{}", fmt::join(c.words, " "));
-  }
-}
-
-// zsh -f skips startup files; the stubs replace the completion system, so FILES marks an argument
-// position and _describe prints the array named by its fourth argument.
+  ExpectCompletions(BashComplete, script, cases);
+}
+
 TEST(Completion, ZshScriptIsValidAndCompletes) {
   if (!HaveShell("zsh")) GTEST_SKIP() << "zsh is not installed";
   const std::string script = Script("zsh");
-  // Run the completion function with _describe and _files replaced by stubs
-  // that print what would be offered.
-  std::string driver = "_describe() { print -l -- \"${(@P)4}\" }\n_files() { print FILES }\ncompdef() { :; }\n" +
-                       script + "\nwords=(app list --ready '')\nCURRENT=4\n_app\n" +
-                       "words=(app ls -s '')\nCURRENT=4\n_app\n" + "words=(app a)\nCURRENT=2\n_app\n";
-  auto r = support::RunCommand({"zsh", "-f", "-c", driver});
-  ASSERT_TRUE(r && r->Success()) << (r ? r->StderrText : r.error().Message());
-  // The word after -s is a value, so one of the three runs offers nothing, and since the stub does
-  // no filtering, every command appears for the prefix a.
-  EXPECT_EQ(r->StdoutText,
-            "FILES\n"
+  // An argument position offers files; the value of a flag offers nothing. A bare marker flag
+  // leaves the next word an argument, and a value uses up one word only.
+  const std::vector<Case> cases = {
+      {{"app", "list", "--ready", ""}, "FILES\n"},
+      {{"app", "list", "--branch", ""}, "FILES\n"},
+      {{"app", "ls", "-s", ""}, ""},
+      {{"app", "list", "--status", ""}, ""},
+      {{"app", "ls", "-s", "todo", ""}, "FILES\n"},
+      {{"app", "show", ""}, "FILES\n"},
+  };
+  ExpectCompletions(ZshComplete, script, cases);
+  // Since the stub does no filtering, every command appears for the prefix a.
+  EXPECT_EQ(ZshComplete(script, {"app", "a"}),
             "api:Raw REST — for what tolvy doesn't wrap\n"
             "completion:Generate the autocompletion script for the specified shell\n"
             "help:Help about any command\n"
@@ -123,13 +160,15 @@
 TEST(Completion, FishScriptIsValidAndCompletes) {
   if (!HaveShell("fish")) GTEST_SKIP() << "fish is not installed";
   const std::string script = Script("fish");
-  std::string driver = script + "\ncomplete -C 'app list --st'\ncomplete -C 'app ls --ready -s todo --r'\ncomplete -C 'app sh'\n";
-  auto r = support::RunCommand({"fish", "--no-config", "-c", driver});
-  ASSERT_TRUE(r && r->Success()) << (r ? r->StderrText : r.error().Message());
-  EXPECT_EQ(r->StdoutText,
-            "--status\tfilter by status: it's repeatable\n"
-            "--ready\tonly ready tasks\n"
-            "show\tShow a task\n");
+  const std::vector<Case> cases = {
+      {{"app", "sh"}, "show\tShow a task\n"},
+      {{"app", "l"}, "list\tList tasks\n"},
+      {{"app", "list", "--st"}, "--status\tfilter by status: it's repeatable\n"},
+      {{"app", "list", "--branch", "--r"}, "--ready\tonly ready tasks\n"},
+      {{"app", "ls", "--ready", "-s", "todo", "--r"}, "--ready\tonly ready tasks\n"},
+      {{"app", "list", "--status", "todo", "--r"}, "--ready\tonly ready tasks\n"},
+  };
+  ExpectCompletions(FishComplete, script, cases);
 }
 
 // The option removes the description text from the fish script but keeps the candidates
@@ -150,6 +189,10 @@
   EXPECT_THAT(script, HasSubstr("Register-ArgumentCompleter -Native -CommandName 'app'"));
   EXPECT_THAT(script, HasSubstr("'app:ls' { $cmd = 'app list' }"));
   EXPECT_THAT(script, HasSubstr("'app list:-s' { $skip = $true }"));
+  EXPECT_THAT(script, HasSubstr("'app list:--status' { $skip = $true }"));
+  // Boolean and marker flags leave the next word alone.
+  EXPECT_THAT(script, ::testing::Not(HasSubstr("'app list:--ready' { $skip")));
+  EXPECT_THAT(script, ::testing::Not(HasSubstr("'app list:--branch' { $skip")));
   EXPECT_THAT(script, HasSubstr("'api\tRaw REST — for what tolvy doesn''t wrap'"));
 }
 
